Light entities can only be turned with a nine-number matrix under "rotation" or "light_rotation". The "angles" and "angle" keys that map editors write are ignored without a message, so a projective light placed with them keeps its default orientation. A light should accept "angles" as pitch, yaw and roll in degrees, and "angle" as a single yaw, where -1 means straight up and -2 straight down. If a light also carries a matrix, the matrix must win whatever the key order, so that lights which have one today load as before.

ApplyLightKey sets a light's rotation from one source: the nine numbers of "rotation" or "light_rotation", which it reads into a 3x3 array and hands to R_MatrixToQuat. The function's own comment says that unknown keys fall through without effect, and "angles" and "angle" are such keys today. A mapper who turns a light in an editor that writes angles therefore gets the default orientation and no hint that the key was dropped.

Most of what is needed already exists. MatrixFromAngles in the maths library takes pitch, yaw and roll in degrees and produces the forward, left and up axes as the columns of a column-major 4x4 matrix. R_MatrixToQuat wants a 3x3 array indexed by row and then column. A small helper can copy element col * 4 + row of the first into m[row][col] of the second and convert that. I prefer this to composing a quaternion from half angles by hand, because both key families then share one conversion and the library's sign conventions for pitch and roll.

Precedence needs a decision. The simplest rule is that the last key stands, as it does for the light type. But a light that has "rotation" followed by "angles" uses its matrix today, and under that rule it would start using the angles. I want such a light to load exactly as before, so the matrix has to win in either order. If the angles come first, the matrix simply overwrites them. If the matrix comes first, the angle branches must know about it, and the stored quaternion cannot tell them, since an identity matrix would look the same as the default rotation.

That calls for one bit of state per entity. I keep it as a local hasMatrix beside the counters of the second walk and pass it to ApplyLightKey by reference. A field in trStaticLight_t would also work, but that record is shared with the rest of the renderer and outlives the load, while this fact matters only until the entity ends. The flag has to be cleared in the end-of-entity visitor before the test for non-lights, because that branch returns early. Otherwise a door with a matrix would make the following light ignore its angles.

Doors raise a related point. Keys are written to the current slot before the entity's kind is known, and doors commonly carry "angle" or "angles", so these will now write to the slot as well. The existing call to SetDefaultRotation for entities that are not lights already undoes this, so only its comment needs to mention angles.

Take a light with "angles" "0 90 0". Under the present code the key matches no branch and the rotation stays at its default, the identity 0 0 0 1. With the new branch the matrix rows become 0 -1 0, 1 0 0 and 0 0 1, and the quaternion is about 0 0 0.707 0.707, up to a common sign. For "angle" "-1" the present result is again the default, while the new code sets the pitch to -90. The forward axis then points along +z, and the quaternion is about 0 -0.707 0 0.707.

The two special values apply to the single-number key alone, so "angles" "0 -1 0" remains a yaw of minus one degree. A mapper who really wants that yaw can write it this way, or as "angle" "359". An "angles" text with fewer than three numbers leaves the missing ones at zero, because the triple is cleared before ReadVec3 fills it. When a light has both angle keys and no matrix, the later one stands. The light type is not consulted, since a later key may still change it. An omnidirectional light is therefore turned too, which probably shows only where its texture or volume is not symmetric.

A test should load a small entity text and compare rotations up to sign. Useful cases are a yaw of 90 against the equivalent "rotation" matrix, "angle" with -1 and -2, and a light with both a matrix and angles in each order. Two more should place a door before a light: one where the door has angles and the light has no rotation key, which must give the default, and one where the door has a matrix and the light has angles, which must be honoured.

@@ -130,6 +130,19 @@
     light.rotation[3] = 1;
 }
 
+// Turns the light by pitch, yaw and roll in degrees. MatrixFromAngles stores its columns one after
+// the other, while R_MatrixToQuat takes rows first.
+void SetRotationFromAngles(trStaticLight_t& light, const vec3_t angles) {
+    matrix_t full;
+    MatrixFromAngles(full, angles[PITCH], angles[YAW], angles[ROLL]);
+    float m[3][3];
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 3; col++)
+            m[row][col] = full[col * 4 + row];
+    }
+    R_MatrixToQuat(m, light.rotation);
+}
+
 // Values for keys that a light entity leaves out. They must be in place before the second pass,
 // since ApplyLightKey writes only what it finds.
 void SetLightDefaults(trStaticLight_t& light, float lightScale) {
@@ -148,7 +161,9 @@
 
 // Stores one key in the light; unknown keys fall through without effect. The light type follows
 // the last key that sets it, so "parallel" "1" followed by light_target ends as RL_PROJ.
-void ApplyLightKey(trStaticLight_t& light, const KeyValue& kv, float lightScale) {
+// A rotation matrix wins over the angle keys in either order; hasMatrix remembers, for the length
+// of one entity, that a matrix was given.
+void ApplyLightKey(trStaticLight_t& light, const KeyValue& kv, float lightScale, bool& hasMatrix) {
     const char* k = kv.key;
     const char* v = kv.value;
     if (!Q_stricmp(k, "origin") || !Q_stricmp(k, "light_origin")) {
@@ -159,6 +174,20 @@
         sscanf(v, "%f %f %f %f %f %f %f %f %f", &m[0][0], &m[0][1], &m[0][2], &m[1][0], &m[1][1], &m[1][2], &m[2][0],
                &m[2][1], &m[2][2]);
         R_MatrixToQuat(m, light.rotation);
+        hasMatrix = true;
+    } else if (!Q_stricmp(k, "angles")) {
+        // Zeroed first because ReadVec3 may fill only part of it.
+        vec3_t angles = {0, 0, 0};
+        ReadVec3(v, angles);
+        if (!hasMatrix) SetRotationFromAngles(light, angles);
+    } else if (!Q_stricmp(k, "angle")) {
+        // A single yaw, except that -1 stands for straight up and -2 for straight down.
+        float yaw = static_cast<float>(strtod(v, nullptr));
+        vec3_t angles = {0, 0, 0};
+        if (yaw == -1) angles[PITCH] = -90;
+        else if (yaw == -2) angles[PITCH] = 90;
+        else angles[YAW] = yaw;
+        if (!hasMatrix) SetRotationFromAngles(light, angles);
     } else if (!Q_stricmp(k, "light_center")) {
         ReadVec3(v, light.center);
     } else if (!Q_stricmp(k, "_color")) {
@@ -277,14 +306,17 @@
         SetLightDefaults(w.lights[i], lightScale);
 
     int current = 0, numParsed = 0, numOmni = 0, numProj = 0, numDirectional = 0;
+    bool hasMatrix = false;
     WalkEntities(
-        afterWorldspawn, [&](const KeyValue& kv) { ApplyLightKey(w.lights[current], kv, lightScale); },
+        afterWorldspawn, [&](const KeyValue& kv) { ApplyLightKey(w.lights[current], kv, lightScale, hasMatrix); },
         [&](bool isLight) {
             numParsed++;
+            // Cleared for lights and other entities alike, since any of them may carry a matrix.
+            hasMatrix = false;
             if (!isLight || current >= numLights) {
                 // Keys are stored before the entity's kind is known, so an entity that is no light
-                // has written to this slot. The slot is used again, and a door's rotation must not
-                // pass to the next light.
+                // has written to this slot. The slot is used again, and a door's rotation or angles
+                // must not pass to the next light.
                 SetDefaultRotation(w.lights[current]);
                 return;
             }
